The libdmtx reader in our Data Matrix tests gives up too early. It decodes only the first region that the search reports, at a single image scale, so one misleading region or one unlucky scale makes a sound symbol look unreadable, and the test then blames the encoder. When a region yields no message, the reader should go on to further regions, and if that scale gives nothing, it should try a larger one. A symbol that reads today must give the same bytes, and the five-second search limit should still cover the whole call.

DecodeWithLibdmtx renders the matrix at 3 pixels per module, asks dmtxRegionFindNext for one region and passes that region to dmtxDecodeMatrixRegion. If the region is null, or if it yields no message, decoded stays empty and the function returns nothing. The comment above the if says so plainly: only the first region found is decoded. A region is only a candidate, though. A Data Matrix symbol is full of straight dark and light edges, and the search can probably take some of them for the border of a symbol.

This matters because of how the result is used. DecodeTest compares it directly with the expected text, for instance "Hello", so an empty optional fails the test in the same way as a wrongly encoded symbol would. Somebody then looks for a fault in the encoder when the reader has merely stopped at a bad candidate. The existing remark that libdmtx misses some small symbols at 2 pixels shows that its detection depends on the scale as well, and nothing suggests that 3 pixels is free of that weakness for every matrix.

The first part of the remedy is to keep asking for regions until one decodes. dmtxRegionFindNext is designed for repeated calls on one DmtxDecode, so the if becomes a while that runs as long as decoded is empty and leaves when the returned region is null. The inner block that copies msg->output can stay as it is, including its use of outputIdx for the length, which keeps embedded zero bytes. Each region has to be released before the next one is requested, and the release that already closes the block should serve for that.

The second part is another scale. Continuing at 3 pixels may not be enough, because libdmtx probably marks the area of a candidate as visited even when decoding fails, and such an area can cover the real symbol. A new image with a new decoder starts without those marks. I choose 5 pixels as the second scale because the module edges then fall on different pixel positions, while the image stays small. I keep 3 pixels first, so a symbol whose first region decodes today takes the same path and returns the same bytes.

Simply replacing 3 with 5 would be shorter, but it would exchange one fixed scale for another and might lose symbols that read well now. Raising the timeout would not help either, since the present code stops after one region however much time is left. So I turn the single pass into an internal helper, DecodeAtScale, and let DecodeWithLibdmtx go through the scales in order. The public signature stays the same, so DecodeTest needs no change.

The deadline needs care. If each pass computed its own, a matrix without a readable symbol could search for ten seconds instead of five. I therefore compute it once in DecodeWithLibdmtx and pass the same DmtxTime to both passes. The cost is that a first pass that uses up the five seconds leaves practically nothing for the second. I accept that, because images this small are probably searched completely long before the limit. The limit governs the region search, as it does now, and does not interrupt a decode that is already running.

Take a 10 x 10 matrix that encodes "Hi". At 3 pixels its image is 48 pixels wide. Suppose the first region is a false one and the second is the symbol. Today the false region gives a null message and the caller receives std::nullopt. With the loop, the second region is decoded and the caller receives "Hi". If no region at 3 pixels decodes, the matrix is rendered again with a width of (10 + 2 * 3) * 5 = 80 pixels, and that image gets its own search. If this fails too, the result is still std::nullopt.

I also consider whether a more patient reader weakens the tests. Both passes see the same modules, and a message still has to get through dmtxDecodeMatrixRegion, which probably includes the error correction check. The caller still compares the bytes with the expected text, so a false message fails there just as an empty result does. The ZXing path keeps its single scale of 3 pixels. Only its comment changes, because it calls that the same scale as the libdmtx path, which would no longer be the full truth.

The existing comparisons in DecodeTest should pin down that symbols which read at 3 pixels keep their result. An all-light matrix would be a useful extra case: it should give an empty optional after both scales, without a crash. A matrix whose first region is reliably false would test the loop directly, but it depends on the search order inside libdmtx, so I would not build a permanent test on it.

@@ -13,6 +13,13 @@
 // Three light modules of quiet zone on every side; for example a 10 x 10 matrix at 3 pixels per
 // module renders (10 + 2 * 3) * 3 = 48 pixels wide.
 constexpr int kQuietModules = 3;
+
+// Pixels per module for libdmtx, in the order tried. At 2 pixels it misses some small symbols; 5
+// is a second attempt, with the module edges on other pixels, for a symbol that it misses at 3.
+constexpr int kLibdmtxScales[] = {3, 5};
+
+// Search time for one call of DecodeWithLibdmtx, shared by all its scales.
+constexpr long kLibdmtxTimeoutMs = 5000;
 
 struct Image {
     int width = 0, height = 0;
@@ -41,7 +48,7 @@
 }  // namespace
 
 std::optional<std::string> DecodeWithZXing(const ModuleMatrix& matrix) {
-    // Three pixels per module, the same scale as the libdmtx path.
+    // Three pixels per module, the scale that the libdmtx path tries first.
     const Image image = Render(matrix, 3);
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     // Only DataMatrix is searched for, and the image is flagged as a pure symbol, with no skew or
@@ -53,18 +60,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::optional<std::string> DecodeWithLibdmtx(const ModuleMatrix& matrix) {
-    Image image = Render(matrix, 3);  // at 2 pixels libdmtx misses some small symbols
+namespace {
+
+// One libdmtx pass over the matrix at the given scale: the message of the first region that
+// decodes, or nothing when the regions or the time run out.
+std::optional<std::string> DecodeAtScale(const ModuleMatrix& matrix, int pixelsPerModule,
+                                         DmtxTime deadline) {
+    Image image = Render(matrix, pixelsPerModule);
     // The libdmtx image refers to image.pixels, so the local Image must outlive img, which holds
     // here because both die at the end of this function.
     DmtxImage* img = dmtxImageCreate(image.pixels.data(), image.width, image.height, DmtxPack8bppK);
     DmtxDecode* dec = dmtxDecodeCreate(img, 1);
     std::optional<std::string> decoded;
-    // The deadline is five seconds from now, since dmtxTimeAdd adds milliseconds; region search
-    // gives up after it.
-    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 5000);
-    // Only the first region found is decoded; a null region or message leaves decoded empty.
-    if (DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout)) {
+    // A region is only a candidate: edges inside the symbol can pass for a border. One without a
+    // message is dropped, and the search goes on from where it stopped. A null region means that
+    // the whole image is searched or the deadline has passed, and leaves decoded empty.
+    while (!decoded) {
+        DmtxRegion* reg = dmtxRegionFindNext(dec, &deadline);
+        if (!reg) break;
         if (DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined)) {
             // outputIdx is the count of bytes written, so embedded zero bytes are kept in the
             // string.
@@ -79,4 +92,15 @@
     return decoded;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeWithLibdmtx(const ModuleMatrix& matrix) {
+    // The deadline is set once, before the first scale, so that a matrix without a readable symbol
+    // is not searched for longer because there are several scales. dmtxTimeAdd adds milliseconds.
+    const DmtxTime deadline = dmtxTimeAdd(dmtxTimeNow(), kLibdmtxTimeoutMs);
+    for (const int pixelsPerModule : kLibdmtxScales)
+        if (auto decoded = DecodeAtScale(matrix, pixelsPerModule, deadline)) return decoded;
+    return std::nullopt;
+}
+
 }  // namespace tessaly::datamatrix::testing
